The timer tests count ticks by control id only. When the same panel definition is loaded twice, ticks from both copies land in one number, so a mix-up between the copies would go unnoticed. Please cover timers across several loaded panels. Switching a timer off or changing its interval on one copy must leave the other alone. A timer inside its own tick must not hold back the same timer on another copy. Discarding a parent panel must stop its child's timer while an unrelated panel keeps ticking. The existing checks should stay as they are.

The `tmTick` callback receives both the panel handle and the control id, but it counts with `++ticks[control]` and uses the panel only to pass it on to `onTick`. A control id belongs to a panel definition, while a handle belongs to one loaded instance. As soon as two instances of the same definition are alive, their ticks share one entry in `ticks`, and no check on that number can say which instance ticked.

That matters because the run-time promises things per instance. `loadPanel` builds a new instance on every call, each timer is guarded against re-entering its own tick, and discarding a panel discards its children and its timers. If the run-time keyed its timer state by control id or by definition instead of by instance, it could break any of these promises, and a total per control id would hardly show it.

A small example makes the gap concrete. Suppose two instances have handles A and B, and the fast timer ticks once on each. Today `ticks[TM_FAST]` is 2, and it is also 2 if A ticks twice and B not at all. With a count per panel, the first case gives `panelTicks[A][TM_FAST] == 1` and `panelTicks[B][TM_FAST] == 1`, while the second gives 2 and 0. The two situations become distinguishable.

I considered changing the key of `ticks` itself to a pair of panel and control. That would force a rewrite of every check that reads `ticks[TM_FAST]`, although the total is all those checks need. I prefer a second map, `panelTicks`, filled on the line after the existing increment. The old totals keep their meaning, and only checks that care about the instance read the new map. A map of maps reads naturally as `panelTicks[panel][control]` and needs no extra header. `SetUp` has to clear it next to `ticks.clear()`, because it is a global like `ticks` and would otherwise carry counts from one test to the next.

The first case concerns the re-entrancy guard. A guard that is too wide, for instance one per control id, would silence the second instance while the first is inside its tick. I can pin this down without waiting for real time, because `pt::tickTimer` sends one tick through the same guard on demand. From inside the first tick of `panel`, the hook asks for another tick of the same timer and for one of the same timer on `second`. The first request must add nothing, and the second must add exactly one.

The hook has to be safe against the very failure it looks for. If the guard were missing, a hook that always asks for another tick would recurse without end and crash the test program instead of failing a check. So the hook acts only when `panelTicks[p][TM_FAST]` is 1. With a broken guard, the nested tick raises the count to 2, the hook returns at once, and `ownInside` becomes 1 where 0 is expected. With the guard working, the count is still 1 after the nested request, so `ownInside` is 0 and `secondInside` is 1.

Both of those variables start at -1, so a hook that never runs also fails the checks rather than passing by accident. After the outer tick returns, one more `pt::tickTimer` on `panel` must bring its count to 2, which shows that the guard is lifted again. The hook captures local variables by reference, so I reset `onTick` to `nullptr` before the test ends.

The second case covers settings. It waits until both instances have ticked, then sets the interval of `second` to 0.02 and switches the timer of `panel` off. The interval of `panel` must still read 0.01, its timer must be off, and the timer of `second` must still be on. Comparing the intervals exactly is reasonable, since these are plain values that are set and read back without arithmetic on the test's side.

Showing that something does not tick needs a measure of elapsed loop time. A fixed wait would work, but on a loaded machine it says little about whether timers were served at all. Here a better measure is at hand: the test waits until `second` has ticked three more times and then checks that the count of `panel` has not moved. At 0.02 seconds per tick this spans about six intervals of the stopped timer, so one left running would almost certainly show. Switching it on again and waiting for a count above `stopped` confirms that it was paused and not lost.

The third case covers discarding. The same definition can be loaded with `panel` as its parent, so no further panel definition is required, and a third, top-level instance called `other` serves as the running clock. Once both `child` and `other` have ticked, discarding `panel` must make `panelExists(child)` false at once. After three more ticks of `other`, the child's count must be unchanged, and `pt::tickTimer` on the child must return a negative status, because its handle is stale. The survival of `other` matters as much as the child's silence, since a discard that stopped all timers would satisfy the other checks.

The waits all use `WAIT_MS` as their upper limit, and `qWaitFor` returns as soon as its condition holds, so a healthy run takes only a few tens of milliseconds per case. I assert the initial waits, because the later comparisons mean nothing if an instance has never ticked. None of the panels needs to be displayed, which fits the rule that timers run while hidden.

What I leave out is how suspended callbacks treat a panel loaded during the suspension, because the run-time's description does not settle it and a check would rest on a guess. The comment at the top lists what the tests establish about timers, so it should also mention that each loaded instance has timers of its own.

@@ -1,4 +1,5 @@
-// Timer controls: ticks from the loop only, one at a time per timer, on while hidden, gone with the panel.
+// Timer controls: ticks from the loop only, one at a time per timer, on while hidden, gone with the panel;
+// every loaded instance of a panel has timers of its own.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -20,7 +21,8 @@
 constexpr int TM_SLOW = 2;     // 20 ms, off at load
 constexpr int WAIT_MS = 3000;  // the most a loaded machine may take for what should come at once
 
-std::map<int, int> ticks;
+std::map<int, int> ticks;                      // by control, over all panels
+std::map<int, std::map<int, int>> panelTicks;  // by panel handle, then control
 std::function<void(int panel, int control)> onTick;
 
 class Timers : public testsupport::AppTest {
@@ -28,10 +30,12 @@
     void SetUp() override {
         AppTest::SetUp();
         ticks.clear();
+        panelTicks.clear();
         onTick = nullptr;
         registerCallback("tmTick", [](int panel, int control, int event, void*, int, int) {
             if (event != EVENT_TIMER_TICK) return 0;
             ++ticks[control];
+            ++panelTicks[panel][control];
             if (onTick) onTick(panel, control);
             return 0;
         });
@@ -86,6 +90,28 @@
         << "the timer ticks again once its tick returned";
 }
 
+TEST_F(Timers, ATickHoldsBackNoOtherPanelsTimer) {
+    // The guard belongs to the one timer, not to its definition: inside a tick the same timer of a second
+    // instance still ticks, while a further tick of the running one is dropped.
+    const int second = loadPanel(0, TM_PANEL);
+    ASSERT_GT(second, 0);
+    int ownInside = -1, secondInside = -1;  // set inside the first tick
+    onTick = [&](int p, int control) {
+        // The first tick only: without a guard the nested one must not recurse for ever.
+        if (p != panel || control != TM_FAST || panelTicks[p][TM_FAST] != 1) return;
+        pt::tickTimer(panel, TM_FAST);
+        pt::tickTimer(second, TM_FAST);
+        ownInside = panelTicks[panel][TM_FAST] - 1;
+        secondInside = panelTicks[second][TM_FAST];
+    };
+    EXPECT_GE(pt::tickTimer(panel, TM_FAST), 0);
+    EXPECT_EQ(ownInside, 0);
+    EXPECT_EQ(secondInside, 1) << "the other instance's timer is not inside a tick";
+    EXPECT_GE(pt::tickTimer(panel, TM_FAST), 0);
+    EXPECT_EQ(panelTicks[panel][TM_FAST], 2) << "the guard is lifted once the tick returned";
+    onTick = nullptr;
+}
+
 TEST_F(Timers, IntervalAndEnabledChangeFromInsideTheirOwnTick) {
     onTick = [](int p, int control) {
         if (control != TM_FAST) return;
@@ -127,6 +153,45 @@
     EXPECT_EQ(ticks[TM_FAST], 1);
 }
 
+TEST_F(Timers, TwoInstancesOfAPanelTickApart) {
+    const int second = loadPanel(0, TM_PANEL);
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panelTicks[panel][TM_FAST] >= 1 && panelTicks[second][TM_FAST] >= 1; }, WAIT_MS));
+
+    setCtrlAttr(second, TM_FAST, CtrlAttr::Interval, 0.02);
+    setCtrlAttr(panel, TM_FAST, CtrlAttr::Enabled, 0);
+    double interval = 0;
+    getCtrlAttr(panel, TM_FAST, CtrlAttr::Interval, interval);
+    EXPECT_EQ(interval, 0.01) << "only the second instance's interval changed";
+    EXPECT_FALSE(pt::timerEnabled(panel, TM_FAST));
+    EXPECT_TRUE(pt::timerEnabled(second, TM_FAST));
+
+    // The running timer measures the time in which the stopped one must stay silent.
+    const int stopped = panelTicks[panel][TM_FAST], running = panelTicks[second][TM_FAST];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelTicks[second][TM_FAST] >= running + 3; }, WAIT_MS));
+    EXPECT_EQ(panelTicks[panel][TM_FAST], stopped);
+    setCtrlAttr(panel, TM_FAST, CtrlAttr::Enabled, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelTicks[panel][TM_FAST] > stopped; }, WAIT_MS));
+}
+
+TEST_F(Timers, DiscardingAParentStopsItsChildsTimerOnly) {
+    const int child = loadPanel(panel, TM_PANEL);
+    const int other = loadPanel(0, TM_PANEL);
+    ASSERT_GT(child, 0);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panelTicks[child][TM_FAST] >= 1 && panelTicks[other][TM_FAST] >= 1; }, WAIT_MS));
+
+    discardPanel(panel);
+    EXPECT_FALSE(panelExists(child));
+    const int before = panelTicks[child][TM_FAST], running = panelTicks[other][TM_FAST];
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panelTicks[other][TM_FAST] >= running + 3; }, WAIT_MS))
+        << "an unrelated panel's timer goes on";
+    EXPECT_EQ(panelTicks[child][TM_FAST], before);
+    EXPECT_LT(pt::tickTimer(child, TM_FAST), 0);
+}
+
 TEST_F(Timers, VirtualClockOnlyAdvances) {
     pt::useVirtualClock(true);
     delaySeconds(2.5);
